When a "main_menu" game state arrives while the newsletter opt-in screen is showing, the mail button lands on top of that screen and can take taps meant for it. The button should stay beneath the opt-in screen, even when the same state arrives repeatedly.

At the main menu, receiveGameState sets the mail button's position and scale and then calls stage->addChild(mailButton_). That puts the button above everything the stage already holds. If the opt-in screen is on the stage at that moment, the button ends up over it. Since the topmost object normally takes the pointer, a tap there reaches the mail button instead of the screen. The screen is shown when the interstitial manager asks for it, so nothing in this call guarantees that the main menu state comes first.

I want the button inserted directly below the loader that carries the screen, and only while the stage is the loader's parent. Otherwise the plain addChild stays, so the button still goes on top when no screen is up. Calling raise on the loader after adding the button would be shorter, but it would also lift the screen above any unrelated object that deliberately stands over it. Skipping the button while the screen shows would be worse, because the menu could be left without it once the screen closes.

Take a stage holding the game and the screen, in that order. Today "main_menu" gives game, screen, button. With the new placement the screen's index is 1, the button goes in there, and the order becomes game, button, screen. A repeated "main_menu" starts from game, button, screen, and today it moves the button to the top. In that case the screen's index is 2 while the button is still a child, and that index is probably stale once addChildAt has moved the button. I therefore detach the button with takeOffStage first, which does nothing if it has no parent. The screen is then at index 1 again and the order is kept.

A test should show the screen, send "main_menu" twice, and check after each call that the button's child index is lower than that of the screen's parent, the loader. It should also check that without the screen the button is still the last child of the stage.

@@ -30,6 +30,18 @@
 // showing.
 void takeOffStage(qf::DisplayObject* object) {
   if (object && object->parent()) object->parent()->removeChild(object);
+}
+
+// Puts the object on top of the stage, or directly below `cover` while the stage holds that. The
+// object may already stand below `cover`, so it is detached before the index of `cover` is read;
+// otherwise the index would be one too high.
+void putOnStage(qf::Stage& stage, const qf::DisplayObject::Ptr& object, const qf::DisplayObject* cover) {
+  if (!cover || cover->parent() != &stage) {
+    stage.addChild(object);
+    return;
+  }
+  takeOffStage(object.get());
+  stage.addChildAt(object, static_cast<std::size_t>(stage.getChildIndex(cover)));
 }
 
 // Accepts the text only if strtod consumes all of it: "80" gives 80, "80px" gives nothing. Empty
@@ -196,7 +208,9 @@
   mailButton_->y = buttonY_ * scaleY;
   mailButton_->scaleX = scaleX;
   mailButton_->scaleY = scaleY;
-  stage->addChild(mailButton_);
+  // The main menu can be reported while the opt-in screen is showing; the button must not cover
+  // the screen or take its taps.
+  putOnStage(*stage, mailButton_, loader_.get());
 }
 
 bool RetentionManager::showEmailSignUpAd() {
